The workspace path tests use links only in their simplest forms. The one dangling link in the fixture points outside the workspace, so its refusal doesn't show that a missing target alone is enough. No case tells whether ".." is resolved before or after a folder link, and link chains and folder links leading outside are absent. Please cover these, with more backslash and ".." spellings, also where missing folders are allowed and where a path is checked for being a link. The file tools act on the resolved path, so these rules should be pinned. Existing checks must stay.

The fixture builds four links in W: link-out to a file outside, link-in to x.txt, dangling to gone.txt beside the workspace, and sub-link to sub. Each is a single hop, and the only link to a folder leads one level down inside W. That is enough for the plain rules, but several documented rules of resolve_workspace_path meet only where links combine with other links, with ".." or with a missing target.

The clearest gap is the dangling link. Its target is root/gone.txt, which is both missing and outside W, so the expected std::nullopt has two possible explanations. An implementation that followed the link and only compared the target with the workspace would pass that case too. The header states that a final link is refused when its target is missing, wherever the target would be. A second link, dangling-in, points to W/gone.md, which is missing but would lie inside W, so only the rule about missing targets explains its refusal.

The second gap is the order between ".." and links. The header says that "." and ".." are resolved first. sub-link cannot show this, because the parent of its target is W itself, and both orders give the same folder. I need a link whose target lies deeper, so the fixture gets W/sub/deep and a link named deep-link that points to it.

With that link, the input "deep-link/../x.txt" separates the two orders. Resolving ".." first cancels deep-link and gives W + "/x.txt". Following the link first reaches W/sub/deep, steps up to W/sub and ends at W + "/sub/x.txt", which would also be an acceptable new file. Today no link in the fixture has a target deep enough to expose this difference. With the new case, the second result fails the comparison, because the table expects the exact text and not merely some value.

The mirror input is "deep-link/../../x.txt". Resolved in the documented order, it leaves W and names x.txt beside it, so the expected value is std::nullopt. Following the link first would land on the real W/x.txt and accept it. I keep both inputs because one pins an accepted path and the other a refused one. "link-out/../x.txt" and "newdir/../x.txt" complete the group: the first steps up from a link to a file, the second from a folder that does not exist, and both name W/x.txt once ".." is resolved.

Chains and folder links need little explanation. chain-in points to link-in, so it must give the final target, W + "/x.txt", and not the intermediate link. chain-out points to link-out, whose own text is inside W although its target is not, so stopping after one hop would give the wrong answer. dir-out points to W2, and I test it both as the whole path and as the folder of a.md, since the last part of a path may be missing and the answer then depends on the folder.

I put the shared links in SetUp rather than in separate tests. The ghost link is created inside its own test because it serves one expectation, but dir-out, deep-link and dangling-in are each used in more than one test. The table already carries a path with its expected result and prints the path on failure, so a new row costs one line and needs no new helper. The new links only add names, so the existing expectations should be unaffected.

Where MissingFolders::Allow is passed, the same ideas need their own checks, because that mode accepts names that do not exist yet. "sub-link/out/a.md" should give W + "/sub/out/a.md": the existing folder is resolved and the new names follow it. "dir-out/new/a.md" stays refused because its deepest existing folder is W2. dangling-in stays refused as well, since permission to create folders does not make a missing link target acceptable. "out/../../W2/new/a.md" shows that a folder still to be created cannot hide a step out of W.

names_link answers a different question, namely whether the entry named is itself a link, so it must be true for link-out and both dangling links even though resolution refuses them. A check that followed the link before looking would report a dangling one as no link. A missing name is not a link. I also check link_note there, because it depends on the same question: it is documented as empty when the path is no link. For a link I require only that it is not empty, since its exact wording is not something this test should fix. The opening comment has to name link_note as well.

I deliberately leave out a link that points to itself, and a file used as a folder. The documented rules do not settle clearly enough how either is treated, and an expectation there would be a guess. The checks I do add follow from the documented rules and need no change outside the tests.

@@ -2,8 +2,8 @@
  * Checks that resolve_workspace_path turns a path as sent into an absolute path inside the
  * workspace, or into nothing when it leads elsewhere. The fixture builds a new directory tree for
  * each test, with links pointing both inside and outside W, and the tests vary the path, the
- * workspace root and the permission for missing folders. The last test covers names_link and
- * workspace_relative on the same tree.
+ * workspace root and the permission for missing folders. The last test covers names_link,
+ * link_note and workspace_relative on the same tree.
  */
 #include "ai/tools/workspace_path.hpp"
 
@@ -33,6 +33,14 @@
         std::filesystem::create_symlink(root.path() / "W/x.txt", root.path() / "W/link-in");
         std::filesystem::create_symlink(root.path() / "gone.txt", root.path() / "W/dangling");
         std::filesystem::create_symlink(root.path() / "W/sub", root.path() / "W/sub-link");
+        // A deeper folder with a link to it, a folder link leading outside, links to other links,
+        // and a dangling link whose missing target would lie inside W.
+        std::filesystem::create_directories(root.path() / "W/sub/deep");
+        std::filesystem::create_symlink(root.path() / "W/sub/deep", root.path() / "W/deep-link");
+        std::filesystem::create_symlink(root.path() / "W2", root.path() / "W/dir-out");
+        std::filesystem::create_symlink(root.path() / "W/link-in", root.path() / "W/chain-in");
+        std::filesystem::create_symlink(root.path() / "W/link-out", root.path() / "W/chain-out");
+        std::filesystem::create_symlink(root.path() / "W/gone.md", root.path() / "W/dangling-in");
     }
     std::string w() const { return root / "W"; }
     TempDir root;
@@ -58,6 +66,15 @@
         {W + "/x.txt", W + "/x.txt"},
         {"link-in", W + "/x.txt"},
         {"sub-link/new.md", W + "/sub/new.md"},
+        {"deep-link/new.md", W + "/sub/deep/new.md"},
+        {"chain-in", W + "/x.txt"},
+        {".\\sub/.\\../x.txt", W + "/x.txt"},
+        {W + "\\sub\\new.md", W + "/sub/new.md"},
+        // ".." is resolved before links are: following deep-link first would give sub/x.txt. The
+        // part that ".." cancels may be a file or missing.
+        {"deep-link/../x.txt", W + "/x.txt"},
+        {"link-out/../x.txt", W + "/x.txt"},
+        {"newdir/../x.txt", W + "/x.txt"},
         {"../x.txt", std::nullopt},
         {"..", std::nullopt},
         {"../W2/a.md", std::nullopt},
@@ -65,6 +82,17 @@
         {"/etc/hostname", std::nullopt},
         {"link-out", std::nullopt},
         {"dangling", std::nullopt},
+        // Refused for the missing target alone, which would lie inside W.
+        {"dangling-in", std::nullopt},
+        {"chain-out", std::nullopt},
+        {"dir-out", std::nullopt},
+        {"dir-out/a.md", std::nullopt},
+        // Following deep-link first would end at W/x.txt.
+        {"deep-link/../../x.txt", std::nullopt},
+        {"sub/../../x.txt", std::nullopt},
+        {"..\\x.txt", std::nullopt},
+        {"..\\W2\\a.md", std::nullopt},
+        {W + "/../W2/a.md", std::nullopt},
         {"newdir/new.md", std::nullopt},
         {std::string("x.txt\0y", 7), std::nullopt},
     };
@@ -86,6 +114,14 @@
     // A dangling link standing for a folder would send the new folders outside.
     std::filesystem::create_symlink(root.path() / "nowhere", root.path() / "W/ghost");
     EXPECT_EQ(resolve_workspace_path("ghost/a.md", W, MissingFolders::Allow), std::nullopt);
+    // The existing folder is resolved through its link, and the new names follow it.
+    EXPECT_EQ(resolve_workspace_path("sub-link/out/a.md", W, MissingFolders::Allow), W + "/sub/out/a.md");
+    EXPECT_EQ(resolve_workspace_path("dir-out/new/a.md", W, MissingFolders::Allow), std::nullopt);
+    EXPECT_EQ(resolve_workspace_path("deep-link/../out/a.md", W, MissingFolders::Allow), W + "/out/a.md");
+    EXPECT_EQ(resolve_workspace_path("out\\deep\\a.html", W, MissingFolders::Allow), W + "/out/deep/a.html");
+    EXPECT_EQ(resolve_workspace_path("out/../../W2/new/a.md", W, MissingFolders::Allow), std::nullopt);
+    // The permission is for folders; a link with a missing target is still refused.
+    EXPECT_EQ(resolve_workspace_path("dangling-in", W, MissingFolders::Allow), std::nullopt);
 }
 
 TEST_F(WorkspacePath, TellsWhetherTheNamedEntryIsALink) {
@@ -94,6 +130,18 @@
     EXPECT_FALSE(names_link("x.txt", w()));
     // Only the last part counts: sub-link is a link, but new.md is the entry named.
     EXPECT_FALSE(names_link("sub-link/new.md", w()));
+    EXPECT_FALSE(names_link("missing.md", w()));
+    EXPECT_TRUE(names_link("sub-link", w()));
+    EXPECT_TRUE(names_link("sub\\..\\link-in", w()));
+    EXPECT_TRUE(names_link(w() + "/link-in", w()));
+    // The entry is a link wherever it leads, even to a target that is missing or outside.
+    EXPECT_TRUE(names_link("chain-in", w()));
+    EXPECT_TRUE(names_link("link-out", w()));
+    EXPECT_TRUE(names_link("dangling", w()));
+    EXPECT_TRUE(names_link("dangling-in", w()));
+    EXPECT_EQ(link_note("x.txt", w()), "");
+    EXPECT_EQ(link_note("sub-link/new.md", w()), "");
+    EXPECT_NE(link_note("link-in", w()), "");
     EXPECT_EQ(workspace_relative(w() + "/sub/a.md", w()), "sub/a.md");
     EXPECT_EQ(workspace_relative(w(), w()), "");
 }
